The difference between writing and reading is spelled out separately for the failure result of an open, for opening and for closing. These three places must agree, but nothing ties them together. One slip is already there: `media_file_open` with a mode that is neither write nor read returns 0, yet it still stores that mode and marks the record opened. Please describe each mode once and have opening and closing follow that description. An unknown mode should still give 0, but leave the record untouched. Results for the two real modes must stay the same.

The two modes of a record are told apart in three places. `open_failure` turns a mode into the value for a refused open, the `switch` in `media_file_open` picks the reader's or the writer's open, and an if/else chain in `media_file_close` picks the matching close. Each place compares against `media_file_read` or `media_file_write` by itself. The three decisions are one fact about a mode: what opens it, what closes it, and which value means failure.

The cost of this shows in how each place treats a mode that it does not know. `open_failure` gives 0 for everything that is not `media_file_read`, the `switch` needs a `default` that gives 0, and the close chain silently does nothing. These answers happen to fit together, but nothing in the code makes them do so. If a mode were added to the `switch` and forgotten in the close chain, its container would not be released by `media_file_close`, and the compiler would have no reason to complain, because `mode` is a plain `int`.

There is also a visible slip in `media_file_open`. It assigns `file->mode` and sets `file->opened` to 1 before the `switch` looks at the mode. Take a new record, whose `mode` and `opened` are both 0, and call `media_file_open(file, "a.wav", 7)`. The result is 0, as it should be, but the record now has `mode` 7 and `opened` 1 although nothing was opened. No harm follows in `media_file_close`, because it also tests `format_ctx`, which is still null. Even so, the record claims something false about itself.

I want one small table with a row per mode: the mode's number, its open function, its close function and its failure value. A lookup gives the row for a mode, or null when there is none. The functions already have matching shapes: both opens take the record and a path and return `int`, and both closes take the record and return nothing. Plain function pointers are therefore enough, and no wrappers are needed.

I considered virtual functions or a separate type for each mode, but `media_file` is a plain struct whose fields are used directly by other files, and its header stays as it is. I also considered only moving the two assignments into the `switch` cases. That would cure the false `opened`, but it would repeat the assignments and leave the three separate decisions standing. Indexing the table directly by mode would work for 0 and 1, but it would need a range check and would depend on the order of the rows. Searching by the stored number avoids both, and with two rows its cost is irrelevant next to opening a file.

With the table in place, `media_file_open` looks up the mode first. If there is no row, it returns 0 before it writes to the record. Otherwise the existing test for a null record, a null path or a container still held stays as it is, and it returns the row's failure value. After that `mode` and `opened` are set and the row's open function runs. The two assignments have to stay ahead of that call, because the header of the reader and the writer promises their open functions that both fields are already set.

Looking up the mode before testing `file` changes the order of the checks, so I want to be sure that no result moves. A null record with mode 7 gives 0 today through `open_failure` and gives 0 afterwards through the missing row. A null path with `media_file_read` gives -1 both ways, and with `media_file_write` it gives 0 both ways. These values matter to callers: the recorder treats anything `<= 0` as a failure, while the joining compares its input's open with 1. For the call with mode 7 on a new record, the result stays 0, but `mode` and `opened` now both remain 0.

`media_file_close` keeps its first condition exactly, so a null or unopened record, or a mode other than the record's own, still gives 1 with nothing done. Past that condition it looks up the row and calls its close function. Since the open now stores only modes that have a row, a record holding a container should always find one. I still test the pointer, because `mode` is a public field and a null function call would be a poor answer to a stray value. Today's chain does nothing in that case too, and the function still ends with 1.

The lookup uses `std::find_if` over the array, so `<algorithm>` and `<iterator>` join the standard headers. The remark that callers judge a writer's open by 0 and a reader's by -1 moves from `open_failure`, which has no purpose any more, to the field that holds the failure value. The table can be `constexpr`, since it holds only integers and addresses of functions, so it adds no work at program start.

A test should pin down the unknown mode: on a new record, mode 7 gives 0 and leaves `mode` and `opened` at 0, and a following open of a valid sound file with `media_file_read` gives 1. It should also pin the refusals, with a null path giving -1 for reading and 0 for writing, and a second open on a record that still holds its container giving those same values. Finally, closing an open reader with `media_file_write` should return 1 and leave `format_ctx` set, while closing it with `media_file_read` should release it.

@@ -3,7 +3,9 @@
 #include "media/reader.h"
 #include "media/writer.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -35,10 +37,28 @@
     });
 }
 
-// The failure result of an open in `mode`: callers judge a writer's open by 0, a reader's by -1.
-int open_failure(int mode)
+// What sets one mode of a record apart from the other: the steps that its open and its close run,
+// and the result of an open that fails.
+struct mode_steps {
+    int mode;                                        // as given to media_file_open and media_file_close
+    int (*open)(media_file *file, const char *path); // 1, or `open_failure`
+    void (*close)(media_file *file);                 // releases everything `open` made
+    int open_failure;                                // callers judge a writer's open by 0, a reader's by -1
+};
+
+// Every mode there is; nothing else in this file tells them apart.
+constexpr mode_steps all_modes[] = {
+    {media_file_write, media_file_open_writer, media_file_close_writer, 0},
+    {media_file_read, media_file_open_reader, media_file_close_reader, -1},
+};
+
+// The steps of `mode`, or null when there is no such mode.
+const mode_steps *find_mode(int mode)
 {
-    return mode == media_file_read ? -1 : 0;
+    const mode_steps *const end = std::end(all_modes);
+    const mode_steps *const found = std::find_if(
+        std::begin(all_modes), end, [mode](const mode_steps &steps) { return steps.mode == mode; });
+    return found == end ? nullptr : found;
 }
 
 } // namespace
@@ -57,30 +77,28 @@
 
 int media_file_open(media_file *file, const char *path, int mode)
 {
+    // An unknown mode opens nothing and leaves the record as it was.
+    const mode_steps *const steps = find_mode(mode);
+    if (!steps)
+        return 0;
     // A record that still holds an open container is refused: opening over it would lose what it
     // holds. Closing it first makes it reusable, as the joining does with its input record.
     if (!file || !path || file->format_ctx)
-        return open_failure(mode);
+        return steps->open_failure;
+    // The mode's own open relies on both being set.
     file->mode = mode;
     file->opened = 1;
-    switch (mode) {
-    case media_file_write:
-        return media_file_open_writer(file, path);
-    case media_file_read:
-        return media_file_open_reader(file, path);
-    default:
-        return 0;
-    }
+    return steps->open(file, path);
 }
 
 int media_file_close(media_file *file, int mode)
 {
     if (!file || !file->format_ctx || !file->opened || mode != file->mode)
         return 1;
-    if (mode == media_file_write)
-        media_file_close_writer(file);
-    else if (mode == media_file_read)
-        media_file_close_reader(file);
+    // The open stores only modes that have steps, so a record it filled finds its own here.
+    const mode_steps *const steps = find_mode(mode);
+    if (steps)
+        steps->close(file);
     return 1;
 }
 
